Several axis program tests check only one direction of travel. The limit test runs into the positive switch alone, the travel between the limits is measured only from the negative end, and the host stop interrupts only a move towards a positive target. Under direction reverse, just positive distances and jogs are tried. The trace test lacks a velocity move into the negative limit and a jog into the positive one. A sign error on the untested side would pass unnoticed. Please cover the opposite direction in these tests as strictly as the present one, keeping the existing checks.

The axis program treats direction as a sign on a target, a distance or a speed, and it has a separate limit switch at each end of the travel. Several tests use only one of the two signs. In the limit test the target is 30000, the expected resting position is 20000, and the switch bit is `kBitLimitPos`. Nothing in that test would notice if the handling of the negative switch were wrong.

The same one-sidedness appears in the homing travel test. It homes with mode 1, which finds the negative limit, then moves towards 50000 and expects to stop near 40000 on the positive switch. That measures the travel in one direction only. Homing on the positive limit and travelling back would be the natural counterpart, and a wrong zero on that side would show up there.

`StopDeceleratesAMoveShortOfItsTarget` waits for a velocity of 4000 on the way to 19000, stops, and checks that the axis rests between 0 and 19000. A deceleration ramp that handled negative velocities wrongly, for example by not recognising that the axis had come to rest, would not be caught here. In the reversal test, a relative move of 1000 ends at -1000 and a jog at 800 reaches a velocity of -800, but no negative distance or negative jog is tried while the reversal is on.

The trace table has a velocity move into the positive limit and a jog into the negative one. The two remaining combinations are missing, so neither the start line of a jog in the positive direction nor that of a velocity move with a negative speed is compared there. These lines carry a signed speed, so both combinations are worth pinning down.

For the three tests that are a straight sequence of moves and checks, I run the body once per sign with `for (int sign : {1, -1})` and multiply targets and expected positions by it. Separate mirrored tests would duplicate every check, and the two copies could drift apart. With the loop, a check added later covers both directions. `SCOPED_TRACE(sign)` tells a reader of a failure which direction broke.

The limit test shows the effect clearly. In the first pass the values are those of today: `MoveAbs(30000, 40000)` stops at 20000, the repeated request leaves the axis there, and `MoveRel(-5000, 40000)` brings it to 15000. The second pass starts from 15000, aims at -30000 and must stop at -20000 with `kBitLimitNeg` set. The repeated request must leave it at -20000, and a relative move of 5000 must end at -15000 with the switch released and the command done.

I also check in that test that the opposite limit bit is clear while the axis rests on a switch. With one direction this is easy to forget, but a program that raised both bits together would satisfy a check of the expected bit alone. At 20000 the other switch is the whole travel away, so the expectation is safe.

I keep the negative resting position exact instead of allowing a tolerance. The present test expects exactly 20000 at the positive switch, and I infer that the program handles the other switch the same way. The homing travel test keeps its tolerance of 2 in both directions, because there the zero comes from a homing run and not from the simulator's own starting position.

In that homing test the second pass needs some care. After the first pass the axis rests on the positive switch, and the next homing run looks for the same switch. Whether homing may start with its own switch already active is a separate question that I do not want this test to depend on. So each pass ends with a relative move of 5000 away from the switch it reached, and the second homing run begins within the travel. It then sets zero at the positive end, and the move towards -50000 must stop within 2 of -40000.

The stop test cannot compare against zero in the second pass, because the first pass leaves the axis wherever its ramp ended. I read the starting position in each pass and require `sign * s.position` to be greater than `sign * start` and less than 19000. For the first pass, which starts at 0, these are the same two bounds as today. If the first pass rested at 9000, for instance, the second would have to rest below 9000 and above -19000. The long deceleration time is set once before the loop, since it stays in the word block.

Under reversal, I follow the move to -1000 with a distance of -3000, which must end at 2000. An absolute target of -700 then has to be reached as written, followed by the existing target of 500. This shows that absolute targets keep their sign on both sides of zero, while relative distances are inverted for both signs.

The reversed jog gets its counterpart in the same way. After `Jog(800)` has stopped below 500, `Jog(-800)` must reach a velocity of 800 and come to rest above the first resting position. The last relative move is made with the reversal off and still checks for an exact 1000, now from the second resting position, because that is where the axis stands by then.

The cases of the trace table build on each other, so the order matters. The jog at -60000 ends on the negative limit, which makes a jog at 60000 into the positive limit the right next case, and a velocity move at -40000 then returns to the negative one. Each of them starts by leaving a limit. The homing case that follows therefore still finds the axis on the negative limit and calls that place 77. The comment above the table credits the jog with leaving the axis there, so it has to describe the new sequence.

The expected text of the two new cases follows from the forms already in use. The existing jog line prints its signed speed as -60000, so the positive one should read `speed=60000`, and the name `jog+` is, as far as I know, the one the program also uses when it refuses that command. What these tests should pin down is that a command and its mirror image behave alike, apart from the sign and the switch involved. All of this uses the existing `Axis` methods and layout constants, so no other test file is affected.

@@ -274,35 +274,49 @@
 
 TEST_F(AxisProgram, HomingOnALimitTravelsToThatLimit)
 {
-    // After homing on the negative limit the positive limit is the whole
-    // travel (40000) away.
-    axis_->Home(1, 40000, 4000, 0);
-    axis_->WaitIdle();
-    axis_->MoveAbs(50000, 40000);
-    Snapshot s = axis_->WaitIdle();
-    EXPECT_TRUE(s.bit(kBitLimitPos)) << s;
-    // Accepts 39998 to 40002.
-    EXPECT_NEAR(s.position, 40000, 2) << s;
+    // After homing on one limit the opposite limit is the whole travel
+    // (40000) away, in the direction given by the sign.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        axis_->Home(sign > 0 ? kHomeNegLimit : kHomePosLimit, 40000, 4000, 0);
+        axis_->WaitIdle();
+        axis_->MoveAbs(sign * 50000, 40000);
+        Snapshot s = axis_->WaitIdle();
+        EXPECT_TRUE(s.bit(sign > 0 ? kBitLimitPos : kBitLimitNeg)) << s;
+        // Accepts 39998 to 40002 units of travel.
+        EXPECT_NEAR(s.position, sign * 40000, 2) << s;
+        // Leaves the switch, so that the next homing starts from within the travel.
+        axis_->MoveRel(sign * -5000, 40000);
+        axis_->WaitIdle();
+    }
 }
 
 TEST_F(AxisProgram, LimitSwitchStopsAMoveAndLetsTheAxisBackOut)
 {
-    // The target lies 10000 past the switch, and the axis is expected to stop at 20000 exactly.
-    axis_->MoveAbs(30000, 40000);
-    Snapshot s = axis_->WaitIdle();
-    EXPECT_EQ(s.position, 20000);
-    EXPECT_TRUE(s.bit(kBitLimitPos)) << s;
-    EXPECT_FALSE(s.bit(kBitCmdDone)) << "a move stopped by a limit is not done: " << s;
-    axis_->MoveAbs(30000, 40000); // further into the limit: refused by the switch
-    s = axis_->WaitIdle();
-    EXPECT_EQ(s.position, 20000);
-    // Moving away from the active limit is allowed: 20000 - 5000 = 15000, which also releases the
-    // switch.
-    axis_->MoveRel(-5000, 40000);
-    s = axis_->WaitIdle();
-    EXPECT_EQ(s.position, 15000);
-    EXPECT_FALSE(s.bit(kBitLimitPos)) << s;
-    EXPECT_TRUE(s.bit(kBitCmdDone)) << s;
+    // First into the positive limit, then from 15000 into the negative one.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const int limit = sign > 0 ? kBitLimitPos : kBitLimitNeg;
+        const int opposite = sign > 0 ? kBitLimitNeg : kBitLimitPos;
+        // The target lies 10000 past the switch, and the axis is expected to stop at 20000 or
+        // -20000 exactly.
+        axis_->MoveAbs(sign * 30000, 40000);
+        Snapshot s = axis_->WaitIdle();
+        EXPECT_EQ(s.position, sign * 20000);
+        EXPECT_TRUE(s.bit(limit)) << s;
+        EXPECT_FALSE(s.bit(opposite)) << s;
+        EXPECT_FALSE(s.bit(kBitCmdDone)) << "a move stopped by a limit is not done: " << s;
+        axis_->MoveAbs(sign * 30000, 40000); // further into the limit: refused by the switch
+        s = axis_->WaitIdle();
+        EXPECT_EQ(s.position, sign * 20000);
+        // Moving away from the active limit is allowed: 20000 - 5000 = 15000, or the same with the
+        // signs turned round, which also releases the switch.
+        axis_->MoveRel(sign * -5000, 40000);
+        s = axis_->WaitIdle();
+        EXPECT_EQ(s.position, sign * 15000);
+        EXPECT_FALSE(s.bit(limit)) << s;
+        EXPECT_TRUE(s.bit(kBitCmdDone)) << s;
+    }
 }
 
 TEST_F(AxisProgram, DisabledAxisRefusesCommandsAndStopsAtOnce)
@@ -403,8 +417,10 @@
         std::vector<std::string> lines;
     };
     // The cases build on each other. The first ends at 3000, from where the reversed move of 500
-    // ends at 2500. The jog leaves the axis on the negative limit, and homing in mode 135 then
-    // calls that place 77; the velocity moves after it run away from that limit.
+    // ends at 2500. The next four run into the positive and the negative limit by turns, each of
+    // the later ones leaving the limit where the one before it ended. The last of them leaves the
+    // axis on the negative limit, and homing in mode 135 then calls that place 77; the velocity
+    // moves after it run away from that limit.
     const std::vector<EventCase> cases = {
         {"absolute move",
          [](Axis &a) { a.MoveAbs(3000, 20000); },
@@ -425,6 +441,12 @@
         {"jog - into the negative limit",
          [](Axis &a) { a.Jog(-60000); },
          {"axis 1 start jog- speed=-60000", "axis 1 stopped on the negative limit"}},
+        {"jog + into the positive limit",
+         [](Axis &a) { a.Jog(60000); },
+         {"axis 1 start jog+ speed=60000", "axis 1 stopped on the positive limit"}},
+        {"velocity move into the negative limit",
+         [](Axis &a) { a.MoveVel(-40000); },
+         {"axis 1 start move-vel speed=-40000", "axis 1 stopped on the negative limit"}},
         {"homing on the current position",
          [](Axis &a) { a.Home(135, 0, 0, 77); },
          {"axis 1 start home mode=135", "axis 1 done at 77"}},
@@ -489,20 +511,31 @@
     axis_->Reverse(true);
     axis_->MoveRel(1000, 20000);
     EXPECT_EQ(axis_->WaitIdle().position, -1000);
-    // An absolute target keeps its sign under reversal, while the relative move before it and the
-    // jog after it are inverted.
+    // A negative distance is inverted as well: -1000 + 3000 = 2000.
+    axis_->MoveRel(-3000, 20000);
+    EXPECT_EQ(axis_->WaitIdle().position, 2000);
+    // Absolute targets keep their sign under reversal, while the relative moves before them and
+    // the jogs after them are inverted.
+    axis_->MoveAbs(-700, 20000);
+    EXPECT_EQ(axis_->WaitIdle().position, -700);
     axis_->MoveAbs(500, 20000);
     EXPECT_EQ(axis_->WaitIdle().position, 500);
     axis_->Jog(800);
     EXPECT_TRUE(Eventually([&] { return axis_->Read().velocity == -800; }));
     axis_->Stop();
-    // Where the jog stops depends on the ramp, so the position is recorded and used as the base
-    // for the last move, made with the reversal off.
+    // Where a jog stops depends on the ramp, so both resting positions are recorded. The first
+    // shows which way the second jog went.
     const int32_t rest = axis_->WaitIdle().position;
     EXPECT_LT(rest, 500);
+    axis_->Jog(-800);
+    EXPECT_TRUE(Eventually([&] { return axis_->Read().velocity == 800; }));
+    axis_->Stop();
+    // The second is the base for the last move, made with the reversal off.
+    const int32_t back = axis_->WaitIdle().position;
+    EXPECT_GT(back, rest);
     axis_->Reverse(false);
     axis_->MoveRel(1000, 20000);
-    EXPECT_EQ(axis_->WaitIdle().position, rest + 1000);
+    EXPECT_EQ(axis_->WaitIdle().position, back + 1000);
 }
 
 TEST_F(AxisProgram, StopDeceleratesAMoveShortOfItsTarget)
@@ -510,17 +543,23 @@
     // The long deceleration time keeps the axis slowing down long enough for the read right after
     // Stop to find it busy.
     axis_->Times(50, 2000);
-    axis_->MoveAbs(19000, 4000);
-    EXPECT_TRUE(Eventually([&] { return axis_->Read().velocity == 4000; }));
-    axis_->Stop();
-    Snapshot s = axis_->Read();
-    EXPECT_TRUE(s.bit(kBitBusy)) << "decelerating: " << s;
-    s = axis_->WaitIdle();
-    EXPECT_GT(s.position, 0);
-    EXPECT_LT(s.position, 19000);
-    // Done is set although the target was not reached: a stop by the host completes the command, a
-    // stop on a limit does not.
-    EXPECT_TRUE(s.bit(kBitCmdDone)) << s;
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        // The second move begins where the first one came to rest, so its travel is judged from
+        // here and not from zero.
+        const int32_t start = axis_->Read().position;
+        axis_->MoveAbs(sign * 19000, 4000);
+        EXPECT_TRUE(Eventually([&] { return axis_->Read().velocity == sign * 4000; }));
+        axis_->Stop();
+        Snapshot s = axis_->Read();
+        EXPECT_TRUE(s.bit(kBitBusy)) << "decelerating: " << s;
+        s = axis_->WaitIdle();
+        EXPECT_GT(sign * s.position, sign * start);
+        EXPECT_LT(sign * s.position, 19000);
+        // Done is set although the target was not reached: a stop by the host completes the
+        // command, a stop on a limit does not.
+        EXPECT_TRUE(s.bit(kBitCmdDone)) << s;
+    }
 }
 
 TEST(AxisProgramCount, OnlyAxesBelowTheAxisCountRun)
